A sliced download trusts its record of written slices even when the cached file has since been deleted or cut short. The missing file is quietly recreated full of zeros, the remaining slices go in, and the download is reported as done with holes in it. A whole-file download that starts its file over likewise keeps marks from an earlier reply.

Slices that the file has become too short to hold should count as missing again, so that they are requested again. Slices it still has room for should stay counted, and undisturbed downloads should behave as today.

Completion of a download is read from the record alone: `complete()` compares `writtenCount` with `limit`, and the marks in `written` are only ever set in the write loop. Nothing compares those marks with the file on disk. That works while the file stays where it is between two replies, but a cache folder is exactly the kind of place that gets emptied while a transfer is under way.

The cause of the silent damage is in how `openLocal` treats an absent file. When the first `openat` fails, it creates the file and sizes it, and the gaps read as zeros until they are filled. This is right for the first reply of a download. For a later reply it hides the loss, because `writeDownload` gets a valid descriptor and cannot tell a fresh file from the one it wrote into before.

Take a file of 2500 bytes in pieces of 1000, so `limit` is 3. Slices 1 and 2 are written and marked, then the file is deleted, and then slice 3 arrives. Today a new file of 2500 bytes is created, 500 bytes go in at offset 2000, `writtenCount` becomes 3 and the outcome is `Done`. The first 2000 bytes of that finished file are zeros.

With the change, the file is found to be absent before it is opened, so it holds 0 bytes. The marks of slices 1 and 2 are taken back, slice 3 is written and marked, `writtenCount` is 1 and the outcome is `More`. `firstMissing()` then gives 1. The session already sends its next request with `firstMissing()`, so the lost slices are asked for without any change on that side.

A shortened file deserves a finer answer than starting over. If the same file is cut to 1500 bytes instead of deleted, slice 1 ends at byte 1000 and is still within it, while slice 2 ends at 2000 and is not. Only slice 2 loses its mark. Slice 3 is then written, the count is 2, and the next request starts at 2. Absence is the same rule with a length of 0, so one length covers both cases.

The rule also has a simple form. With `held` bytes on disk and `held` below the file length, the slice containing byte `held` is the first that is not wholly there, and every later slice is lost as well. Its zero-based position is `held / piecesize`, so all marks from that position onwards go. For 1500 bytes that position is 1, which is slice 2. For a file cut to exactly 2000 bytes it is 2, so slices 1 and 2 keep their marks.

The length must be taken before `openLocal` runs, because afterwards a recreated file already has its full length and looks healthy. I considered having `openLocal` report whether it created the file, but its signature is declared in the header, and a plain created-or-not answer would miss the shortened file anyway. Measuring first leaves a tiny window between the two calls. Since every member runs on the connection queue, only an outside process could hit it.

The measurement should look at the same name in the same way as the opening does: inside the cache folder, through a directory descriptor, and without following a link. It therefore checks `isSafeFileId` first and shares the opening of the folder with `openLocal`. It needs `errno` to separate a file that is absent from one that cannot be examined, and `errno` has to be saved before `close` can overwrite it.

When the length cannot be determined, I leave the marks alone. Such a failure says nothing about the slices, and in most such cases the opening that follows fails too. For the same reason the marks are adjusted only after `openLocal` has succeeded, so a sliced reply that ends as `OpenFailed` leaves the record as it was.

The whole-file form needs no measurement. Its file is made anew with `O_TRUNC`, so any mark from before is stale by definition and the held length is simply 0. Normally there are no such marks, because the slice count and the marks are set up when the reply's announcement is taken. They matter if an earlier whole-file reply was written only partly and the same record receives another one: slice 1 could keep its old mark although the file was emptied and writing slice 1 failed this time.

Taking marks back also affects how a repeated slice is counted. Today a slice that comes again adds nothing, and a reply of repeats alone ends as `NothingUsable` while others are missing. If its mark has just been taken back, writing it is real progress, so it must raise `added` and lead to `More`. The existing test on `record.written[i - 1]` does this once the marks are adjusted before the loop; only the comment there needs to say so.

An undisturbed download should notice nothing. A file created by `openLocal` has its full length from the start, so the held length is not below `fileLength` and the function returns at once. The extra cost is one look at the file per accepted sliced reply. A file that was short before the download began is safe too, because each successful write extends it at least to the end of that slice.

One limit should be stated plainly. A length says how much the file can hold, not what is in it, so a file replaced by another of the same or greater length is not detected. Catching that would need a checksum or the file's identity kept in the record, and the record has no field for either. Deletion and shortening are the cases that the recreated zeros turn into a false `Done`.

Tests should pin the deleted file and the 1500-byte file from the examples, checking the outcome, `writtenCount` and `firstMissing()`, and then feed the missing slices and compare the finished bytes. A cut to exactly 2000 bytes guards the boundary. An undisturbed sliced download should still go through `More` to `Done`, and a repeated slice into an intact file should still end as `NothingUsable`. A repeated slice after a deletion should give `More`.

@@ -3,7 +3,10 @@
  * cache folder. A download reply passes through stages: a whole-file reply first fixes the slice
  * count and length, then every slice is checked against its place without touching the disk, and
  * only then is the file opened and written. Each slice written is marked in the record, and
- * completion is read from those marks. Slices count from 1, so slice i starts at byte (i - 1) *
+ * completion is read from those marks. The cache folder may be emptied while a download is under
+ * way, so the length on disk is read before the file is opened, and the marks of slices that the
+ * file has become too short to hold are taken back. Those slices are then missing again and are
+ * asked for like any other. Slices count from 1, so slice i starts at byte (i - 1) *
  * piecesize.
  */
 #include "messaging/session/KWFileTransfers.h"
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace messaging::session {
@@ -53,14 +57,39 @@
   return std::nullopt;
 }
 
+namespace {
+int openFolder(const std::string& cachePath) {
+  return ::open(cachePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The bytes the file of this id holds in the cache folder at this moment: 0 when there is no such
+// file, none when that cannot be found out. A link is measured itself, not followed, just as
+// openLocal refuses to follow it.
+std::optional<uint64_t> heldLength(const std::string& cachePath, const std::string& fid) {
+  if (!KWFileTransfers::isSafeFileId(fid)) return std::nullopt;
+  const int dir = openFolder(cachePath);
+  if (dir < 0) return std::nullopt;
+  struct stat info {};
+  const bool found = ::fstatat(dir, fid.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  // Kept before close() can overwrite it.
+  const int error = found ? 0 : errno;
+  ::close(dir);
+  if (found) return static_cast<uint64_t>(info.st_size);
+  if (error == ENOENT) return uint64_t{0};
+  return std::nullopt;
+}
+}  // namespace
+
 int KWFileTransfers::openLocal(const std::string& fid, bool anew, uint64_t length) const {
   if (!isSafeFileId(fid)) return -1;
-  const int dir = ::open(cachePath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = openFolder(cachePath_);
   if (dir < 0) return -1;
   constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
   int fd = anew ? -1 : ::openat(dir, fid.c_str(), kFlags);
   if (fd < 0) {
-    // Absent (or to be made anew): created empty, then sized.
+    // Absent (or to be made anew): created empty, then sized. The new file has its full length but
+    // none of the slices written earlier, and the descriptor does not tell; writeDownload therefore
+    // measures the file before it calls here.
     fd = ::openat(dir, fid.c_str(), kFlags | O_CREAT | (anew ? O_TRUNC : 0), 0600);
     // Sizing the file up front lets slices arrive in any order; the gaps read as zeros until they
     // are filled.
@@ -96,6 +125,25 @@
   if (i < record.limit) return record.piecesize;
   const uint64_t start = static_cast<uint64_t>(record.limit - 1) * record.piecesize;
   return record.fileLength > start ? record.fileLength - start : 0;
+}
+}  // namespace
+
+namespace {
+// Takes back the marks of the slices that do not lie wholly within the first `held` bytes, which
+// are all the file had before it was opened for this reply.
+void dropLostMarks(KWFileRecord& record, uint64_t held) {
+  // A file of full length has room for every slice; this is the usual case and costs no search.
+  if (record.writtenCount == 0 || record.piecesize == 0 || held >= record.fileLength) return;
+  // The slice that contains byte `held` is the first one lost, and all after it are lost too. With
+  // pieces of 1000 and 1500 bytes held, the search starts at position 1, which is slice 2; with
+  // 2000 bytes held it starts at slice 3, and with none at slice 1.
+  for (uint64_t k = held / record.piecesize; k < record.written.size(); ++k) {
+    const auto position = static_cast<size_t>(k);
+    if (!record.written[position]) continue;
+    record.written[position] = false;
+    // Lowered with each mark, so writtenCount stays equal to the number of true marks.
+    --record.writtenCount;
+  }
 }
 }  // namespace
 
@@ -156,11 +204,18 @@
     step.outcome = KWDownloadStep::Outcome::Refused;
   if (step.outcome == KWDownloadStep::Outcome::Refused) return step;
 
+  // Measured before the file is opened, because openLocal gives an absent file its full length. A
+  // whole-file download starts its file over, so nothing written earlier is left in it.
+  const std::optional<uint64_t> held =
+      whole ? std::optional<uint64_t>(0) : heldLength(cachePath_, record.fileId);
   const int fd = openLocal(record.fileId, whole, record.fileLength);
   if (fd < 0) {
     step.outcome = KWDownloadStep::Outcome::OpenFailed;
     return step;
   }
+  // Only now that the file is open: a failed opening leaves the record as it was. A length that
+  // could not be found out says nothing against the marks, so they stay.
+  if (held) dropLostMarks(record, *held);
   uint32_t added = 0;
   for (int k = 0; k < reply.slice_size(); ++k) {
     if (!fills[static_cast<size_t>(k)]) continue;
@@ -171,8 +226,9 @@
     if (!writeAll(fd, slice.data(), offset)) continue;
     step.highest = std::max(step.highest, i);
     // A slice that comes again is written again but counted once, which keeps writtenCount equal
-    // to the number of true marks. A reply that only repeats slices therefore adds nothing and
-    // ends as NothingUsable while others are missing.
+    // to the number of true marks. A reply that only repeats slices the file still holds therefore
+    // adds nothing and ends as NothingUsable while others are missing. A slice whose mark was
+    // taken back above counts as new, so a download that lost its file goes on with More.
     if (!record.written[i - 1]) {
       record.written[i - 1] = true;
       ++record.writtenCount;
